The interning test with eight threads is meant to make the threads compete for the first insertion of each name. Today every thread begins at a starting point of its own, an eighth of the list away from the next, so threads running at similar speed mostly insert names nobody else is working on. Make first insertions contested, with both spellings of a name arriving at about the same time. The test should also confirm that each returned id already leads to its name, and that one stored copy per name survives. Otherwise a locking mistake could pass unnoticed.

The comment above the walk says that each thread has its own starting point so that first insertions really race. The arithmetic does the opposite. Thread t computes `i` as `(n + t * (kNames / kThreads)) % kNames`, so the eight starting points lie an eighth of the list apart. If the threads advance at about the same speed, each one inserts its own eighth alone and then moves into a block that the next thread has already filled. From there on it only finds existing values.

With a million names this is easy to see. At n = 0, thread 0 interns "name0", thread 1 interns "Name125000" and thread 3 interns "Name375000". At n = 124,999, thread 0 has reached "name124999", which no other thread has touched if they all keep pace. One step later it reaches "name125000", which thread 1 inserted at its very first step. A real contest for a first insertion therefore happens only when one thread falls far behind or gets far ahead, which leaves it to the scheduler.

That matters because of how `InternedTable::intern` works. It takes one shard's lock, searches for an equal value and inserts one if none is found. The mistake worth catching is a gap between the search and the insertion, where two threads both miss and both insert. Only two threads that bring the same name at nearly the same moment can fall into that gap, and the present walk rarely produces such a pair.

The simplest correction would be to start all eight threads at name 0. I prefer pairs: threads 2k and 2k + 1 share a starting point, and the four pairs are a quarter of the list apart. The odd thread of a pair writes a capital N, so each contest is between two spellings that must be recognised as equal. Because the pairs are spread out, different names are also being inserted at the same time, which keeps the pressure on slot allocation that the present walk already provides.

In the same example, threads 0 and 1 now begin with "name0" and "Name0", and threads 2 and 3 with "name250000" and "Name250000". Threads 6 and 7 begin at 750,000. The reduced count under ThreadSanitizer divides evenly as well: 100,000 names give starting points 25,000 apart. Each thread still makes `kNames` steps modulo `kNames`, so it covers every name exactly once, and comparing the rows of `ids` remains valid.

Sharing a starting point is not enough if the threads set off at different times. They are created one after another, and each takes a snapshot before its first name, so the first thread could be well ahead of its partner. A `std::latch` that every thread reaches after taking its snapshot closes that gap. The engine headers already rely on C++20 through `std::atomic_ref`, so the standard latch fits the language version. An exception while taking a snapshot would escape the thread function and end the process, so it cannot leave the others waiting at the latch.

After the latch nothing forces a pair to stay in step, and I accept that. The thread that is behind finds names already present and skips the allocation, so it probably catches up with the one in front. A barrier before every name would guarantee the contest, but it would add a million synchronisation points per thread and slow the test badly. The test can make the race likely; it cannot prove that any particular name was contested, and its comments should not promise that.

Once the threads do collide, the checks should look at what a collision can break. Today a thread stores the id and goes on, so the walk never asks whether the value behind that id is already readable. Lookup takes no lock, so the value has to be published before `intern` returns, including for the thread that merely found it. I look the id up immediately through the same snapshot and compare with `support::names_equal`, since the stored spelling may be the partner's. Each thread counts its mismatches locally and writes the total once, and the main thread asserts that every total is 0.

The other thing a collision can break is the release of the duplicate. `Name` keeps a count of its live copies in an atomic, so I can read it before the threads start and again after they have joined. By then every temporary is destroyed, and the difference must equal `kNames`. This complements the slot count that follows: the slot count shows that the loser used no slot, while the live count shows that it left no extra value behind.

Interning now receives a copy of `text` instead of a moved string, because the text is needed again for the comparison. That costs one string copy and one lookup per step, which should be acceptable next to the hashing and locking already done there. The description at the top of the file says that the last test compares the ids, so it has to mention the pairs and the immediate check too. The comment naming threads 1 and 3 with their starting points becomes false and needs the new numbers.

@@ -4,10 +4,13 @@
  * compares bytes. Ids run upwards from 1, and a lookup with an id that was not handed out, or with
  * the wrong value type, panics. Inside a query, interning is recorded as a read of the whole table
  * that does not age. The last test has eight threads intern the same names through their own
- * snapshots and compares the ids they got.
+ * snapshots. They work in pairs that start together on the same names in different letter case, so
+ * that first insertions are contested. Each thread looks an id up as soon as it gets it, and
+ * afterwards the ids of all threads are compared.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,28 +114,48 @@
 
 TEST_F(InternedTest, EightThreadsInternTheSameNamesAndAgree) {
   constexpr int kThreads = 8;
+  constexpr int kPairs = kThreads / 2;
+  const int live_before = Name::live;
   std::vector<std::vector<uint32_t>> ids(kThreads, std::vector<uint32_t>(kNames));
+  // Per thread, how many ids did not lead straight back to the name that was interned.
+  std::vector<int> mismatches(kThreads);
+  // Threads are created one after another; the latch keeps the first from running ahead of its
+  // partner.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Database snap = db.snapshot();
       InternedTable& table = snap.storage().interned(Interned::SymKey);
-      // Each thread walks the names from its own starting point so that
-      // first insertions really race.
+      // An even and an odd thread share each starting point, so both spellings of a name arrive at
+      // about the same time and compete for its first insertion. The pairs are spread out, so that
+      // different names are inserted at the same time too.
+      const int first = t / 2 * (kNames / kPairs);
+      int wrong = 0;
+      start.arrive_and_wait();
       for (int n = 0; n < kNames; ++n) {
-        // With a million names, thread 1 starts at 125,000 and thread 3 at 375,000; each wraps
-        // around and covers every name once.
-        int i = (n + t * (kNames / kThreads)) % kNames;
+        // With a million names, threads 2 and 3 start at 250,000 and threads 6 and 7 at 750,000;
+        // each wraps around and covers every name once.
+        int i = (n + first) % kNames;
         std::string text = "name" + std::to_string(i);
         if (t % 2 == 1) text[0] = 'N';  // same name, other case
+        const Id id = table.intern(snap.runtime(), Name(text));
+        // Lookup takes no lock, so the value has to be published by the time its id is returned,
+        // whichever thread inserted it.
+        if (!support::names_equal(table.lookup<Name>(snap.runtime(), id).text, text)) ++wrong;
         // Stored by name and not by order of arrival, so the rows can be compared directly. Each
         // thread writes only to its own row, which needs no lock.
-        ids[t][i] = table.intern(snap.runtime(), Name(std::move(text))).value;
+        ids[t][i] = id.value;
       }
+      mismatches[t] = wrong;
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   for (int t = 1; t < kThreads; ++t) ASSERT_EQ(ids[t], ids[0]) << "thread " << t;
+  // The threads' temporaries are gone, so the names still alive are the table's own: one copy of
+  // each, whichever spelling came first.
+  EXPECT_EQ(Name::live - live_before, kNames);
   // A thread that loses the race for a first insertion must not use up a slot, or this count would
   // exceed the number of names.
   EXPECT_EQ(names.slots_handed_out(), static_cast<uint32_t>(kNames));
